The login window's desktop-settings test claims to check every text the window shows after a failed sign-in, but it only looks at one notice. The notices for an empty account, an empty password and a malformed account should be checked too, for contrast and fit, under each desktop setting. The test should also fail when a page or notice it is about to check is not the one showing, or when a setting makes a text disappear, appear or change compared with the default theme. Today such a fault can slip through as a pass.

The test opens the login window under seven desktop settings and checks three states in each: the password page, the window after a failed sign-in, and the scan-code page. In each state it walks the texts that are showing and checks contrast and fit. My concern is that the test never establishes what should be showing, so its result is only as good as its assumption that the window reached the intended state.

The failed state shows this best. `failSignIn` puts "100001" in the account box, leaves the password box empty and sends the button event. It then calls `SeterrorLabel` with "账号或密码错误，请重试！" straight away. Whatever notice the press produced is overwritten before a screenshot is taken. If the press did nothing at all, the test would carry on in the same way, because it puts the text on the error line itself.

The window has input checks with three notices of their own: "账号为空!", "密码为空!" and "账号格式错误!", tested in that order. They are what a user sees most easily, since they need no server. None of them is measured today. The longest notice is a good stress case for width, but each notice is fitted to the line from the line's own font, so a shorter one may end up at a different size. Passing for the longest does not prove that the others pass.

The second gap is in `expectReadable`. It loops over whatever `shownTexts` returns, so a text that vanishes under the dark theme simply drops out of the loop, and an empty list passes without a single check. The opposite case is just as quiet. I know that `expectTextReadsAndFits` stores the first contrast it sees under a key as the usual one, so a text that appears only under a later setting is compared with itself.

The third gap is the condition `if (box(kAccountBoxId)->IsShown())` in front of `expectWhiteBoxes`. If the boxes were wrongly hidden on the password page, the check of their ground would be skipped instead of failing. If the click on the scan-code tab had no effect, the password page would be measured again under the name "scan-code-page", and the run would still be green.

For the notices I want a small table with a state name, the two inputs and the expected text. Empty boxes give "账号为空!", "100001" with an empty password gives "密码为空!", and "10000a" with "secret" gives "账号格式错误!". The last account starts with digits on purpose: it looks much like the valid one in the box, and the letter at the end is enough to break the rule that an account is digits only. None of the three inputs passes the checks, so no sign-in worker starts and no server is needed.

I write the expected notices as literals instead of asking `loginInputError` for them. Calling the function would make the test agree with whatever it returns, including an empty string. With literals, the test states what the user is meant to read, and a changed wording has to be confirmed here.

Pressing the button becomes a helper, `pressSignIn`, which both the table and `failSignIn` use. One detail needs care. After an attempt that did not sign in, the window may put the keyboard in the box to retype with its text selected. A selection colour behind the account would then be measured by `expectWhiteBoxes` in place of the design's white ground, and its contrast might fall below 4.5. So the helper lets the window settle and then calls `SelectNone` on both boxes. This changes neither text, so the error line should stay as it is.

`expectNotice` finds the error line by its window name, "errorLine", and compares its label with the expected text. It runs before the readability check for each refused sign-in and for the longest notice. For the input "100001" with an empty password, the present code reaches the first failed-state screenshot with "账号或密码错误，请重试！" on the line. With the new code, "密码为空!" is first asserted, photographed and measured, and only afterwards does `failSignIn` put the long notice there.

For the disappearing texts, the baseline has to hold more than contrasts. I replace the plain map with a `Usual` struct that keeps the contrast map and, for each state, the list of texts. The default setting is the first row, so `emplace` stores its list and later rows compare against it. Suppose the default shows texts A and B and the dark theme shows only A. The present loop checks A and passes. The new comparison sees a list of one against a list of two and fails, printing both. On the default row the comparison is trivially true, so I also require the list not to be empty.

I do the text comparison before the screenshot is taken. `ASSERT_TRUE(picture.IsOk())` leaves the helper when the picture cannot be taken, and the text baseline should not depend on that. The comparison also keeps the order in which the window is walked. That order should follow how the controls were created, which does not depend on the theme, so sorting would add nothing.

The expected page becomes a parameter of type `LoginPage`, which the login form already defines. Both boxes must be shown on the password page and hidden on the scan-code page, and `expectWhiteBoxes` runs whenever the password page is expected. No check gets weaker: boxes left visible on the scan-code page used to have only their colours and the fit of their texts checked, and now they fail outright.

I considered turning each setting into its own parameterised test. That would give nicer failure names, but every case would need the default measurements first. If the cases ran as separate processes, they would also write default screenshots under the same names. The messages already carry the setting and the state, so I keep the single table test and its name. The cost is three more screenshots per setting.

What the test should pin down is therefore three things for every setting: the window is in the state the check is named after, it shows the same texts as under the default theme, and each of those texts reads and fits. The comment at the top should say this, because its present wording promises the failed sign-in in general while only one notice is covered. No production code has to change, since the notices and the page behaviour are already what the login window declares.

@@ -1,10 +1,14 @@
 // The login window under the desktop settings users run: a dark theme, a
 // 16 pt desktop font, and settings the system cannot honour. Each row opens
-// the window under one setting and checks every text it shows on both pages
-// and after a failed sign-in: it reads on its ground at least as well as
-// under the default theme (3:1 at least), and it fits its control's box.
+// the window under one setting and takes it through its states: both pages,
+// each sign-in that the input checks refuse, and the longest notice of a
+// failed sign-in. In every state the window must show the page and notice
+// meant and the same texts as under the default theme, and each text reads
+// on its ground at least as well as under the default theme (3:1 at least)
+// and fits its control's box.
 // Screenshots go to <build>/screenshots/look-login-*.png for review.
 #include "Login.h"
+#include "LoginForm.h"
 #include "MainWindowApp.h"
 
 #include "../support/AppTestSupport.h"
@@ -22,6 +26,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,33 @@
 {
     return mivat::io::dirName(mivat::io::thisExePath());
 }
+
+using zemto::app::LoginPage;
+
+// A sign-in that the window's input checks refuse, and the notice it gives.
+// `state` names it in messages and screenshot files.
+struct RefusedSignIn {
+    const char* state;
+    const char* account;
+    const char* password;
+    const char* notice;
+};
+
+const RefusedSignIn kRefusedSignIns[] = {
+    {"no-account", "", "", "账号为空!"},
+    {"no-password", "100001", "", "密码为空!"},
+    {"malformed-account", "10000a", "secret", "账号格式错误!"},
+};
+
+// The longest notice a failed sign-in gives.
+const char* const kLongestNotice = "账号或密码错误，请重试！";
+
+// What the window shows under the default theme, filled on the default row:
+// the contrast of each text, and the texts of each state.
+struct Usual {
+    std::map<std::string, double> contrast;
+    std::map<std::string, std::vector<std::string>> texts;
+};
 
 class LoginLook : public ::testing::Test {
 protected:
@@ -91,35 +123,69 @@
         t::pump();
     }
 
+    // Presses the login button with these texts in the boxes. The window may
+    // select the text to retype; the selection goes, so that the boxes show
+    // their own colours.
+    void pressSignIn(const char* account, const char* password) const
+    {
+        box(kAccountBoxId)->ChangeValue(account);
+        box(kPasswordBoxId)->ChangeValue(password);
+        wxCommandEvent press(wxEVT_BUTTON, kLoginButtonId);
+        login_->GetEventHandler()->ProcessEvent(press);
+        t::pump();
+        for (int id : {kAccountBoxId, kPasswordBoxId})
+            box(id)->SelectNone();
+    }
+
+    // The error line shows `notice` and nothing else.
+    void expectNotice(const t::DesktopLook& look, const std::string& state, const std::string& notice) const
+    {
+        const wxWindow* line = wxWindow::FindWindowByName("errorLine", login_);
+        ASSERT_NE(line, nullptr) << look.name << ", " << state;
+        EXPECT_TRUE(line->IsShown()) << look.name << ", " << state;
+        EXPECT_EQ(line->GetLabel().utf8_string(), notice) << look.name << ", " << state;
+    }
+
     // A sign-in refused for a missing password: the window takes the look
     // it has after any failed sign-in. The password box then gets text
     // without an edit event, which would clear the error line; the error
     // line shows the longest notice a failed sign-in gives.
     void failSignIn() const
     {
-        box(kAccountBoxId)->ChangeValue("100001");
-        box(kPasswordBoxId)->ChangeValue("");
-        wxCommandEvent press(wxEVT_BUTTON, kLoginButtonId);
-        login_->GetEventHandler()->ProcessEvent(press);
+        pressSignIn("100001", "");
         box(kPasswordBoxId)->ChangeValue("secret");
-        login_->SeterrorLabel(wxString::FromUTF8("账号或密码错误，请重试！"));
-        t::pump();
-    }
-
-    // Checks each text the window shows now; `usual` holds each text's
-    // contrast under the default theme, and is filled on the default row.
-    // On the password page the two boxes must also show the design's white
-    // ground and, once they hold text, a dark text.
-    void expectReadable(const t::DesktopLook& look, const std::string& state, std::map<std::string, double>& usual)
-    {
+        login_->SeterrorLabel(wxString::FromUTF8(kLongestNotice));
+        t::pump();
+    }
+
+    // Checks that the window shows `page` with the texts it has in this
+    // state under the default theme, and then each of these texts; `usual`
+    // is filled on the default row. On the password page the two boxes must
+    // also show the design's white ground and, once they hold text, a dark
+    // text.
+    void expectReadable(const t::DesktopLook& look, const std::string& state, LoginPage page, Usual& usual)
+    {
+        for (int id : {kAccountBoxId, kPasswordBoxId})
+            EXPECT_EQ(box(id)->IsShown(), page == LoginPage::Password)
+                << look.name << ", " << state << ": box " << id << " on the wrong page";
+
+        const std::vector<t::ShownText> shown = t::shownTexts(login_);
+        std::vector<std::string> texts;
+        for (const t::ShownText& each : shown)
+            texts.push_back(each.text.utf8_string());
+        EXPECT_FALSE(texts.empty()) << look.name << ", " << state;
+        // Keeps the default row's texts; later rows find them there.
+        EXPECT_EQ(texts, usual.texts.emplace(state, texts).first->second)
+            << look.name << ", " << state << ": not the texts of the default theme";
+
         const std::string shot = std::string("look-login-") + look.name + "-" + state + ".png";
         const wxImage picture = t::saveScreenshot(login_, shot);
         ASSERT_TRUE(picture.IsOk()) << shot;
-        if (box(kAccountBoxId)->IsShown())
+        if (page == LoginPage::Password)
             expectWhiteBoxes(picture, look, state);
-        for (const t::ShownText& each : t::shownTexts(login_))
+        for (const t::ShownText& each : shown)
             t::expectTextReadsAndFits(picture, login_, each, state + " " + each.text.utf8_string(), look, shot,
-                                      usual);
+                                      usual.contrast);
     }
 
     void expectWhiteBoxes(const wxImage& picture, const t::DesktopLook& look, const std::string& state)
@@ -143,19 +209,25 @@
 
 t::TempFolder* LoginLook::home_ = nullptr;
 
-// One row per setting, the default first: it gives the contrast each text
-// has to keep under the others.
+// One row per setting, the default first: it gives the texts each state has
+// to show under the others, and the contrast each text has to keep.
 TEST_F(LoginLook, EveryTextReadsAndFitsUnderEachDesktopSetting)
 {
-    std::map<std::string, double> usual;
+    Usual usual;
     for (const t::DesktopLook& look : {t::defaultLook(), t::darkLook(), t::largeFontLook(), t::darkLargeLook(),
                                        t::unknownThemeLook(), t::missingFontLook(), t::hugeFontLook()}) {
         open(look);
-        expectReadable(look, "password-page", usual);
+        expectReadable(look, "password-page", LoginPage::Password, usual);
+        for (const RefusedSignIn& each : kRefusedSignIns) {
+            pressSignIn(each.account, each.password);
+            expectNotice(look, each.state, each.notice);
+            expectReadable(look, each.state, LoginPage::Password, usual);
+        }
         failSignIn();
-        expectReadable(look, "failed", usual);
+        expectNotice(look, "failed", kLongestNotice);
+        expectReadable(look, "failed", LoginPage::Password, usual);
         click(kScanCodeTabId);
-        expectReadable(look, "scan-code-page", usual);
+        expectReadable(look, "scan-code-page", LoginPage::ScanCode, usual);
         close();
         t::applyLook(t::defaultLook());
     }
